The live view benchmark reports only what the view costs in processor time. A view that serves five open event streams can also cost memory and threads, and nothing in the report shows that today. Please have it also report the instrument's resident memory, how much that grew during the measured ten seconds, its peak memory and its thread count. Each should be given with the view off, with it on, and as the difference. A figure that cannot be read should be missing from the report rather than appear as a number. The existing counters must keep their names and meaning.

The benchmark runs the instrument twice, once with the view off and once with `--http` and browsers watching, and compares the two runs. The only resource it compares is processor time: `instrument_cpu` takes `bench::cpu_ticks` before and after a sleep of `kMeasured_s` and returns the difference in seconds. The report then holds `cpu_share_off`, `cpu_share_on`, `ratio` and the connection count.

That leaves out a large part of what a server inside an instrument can cost. Each open event stream probably needs some buffer, and possibly a thread of its own, depending on how the server is written. A view that wakes rarely but holds a lot of memory per stream looks almost free in the present report. The same is true of a view that queues events faster than a browser drains them.

The instrument is already running at the right moment to answer this. `bench::status_number` reads a number from a process's `/proc` status, and its comment names `VmRSS`, `VmHWM` and `Threads`. The header is already included for `start_kvr` and `cpu_ticks`, so I need no new way of reading the process. What is missing is taking the figures before the `SIGKILL` and carrying them back to the report.

The return type is the first obstacle, because a single `double` has no room for more figures. I could add more output pointers next to `watching`, but four of them would make both calls hard to read. Instead I return a small `Usage` struct and rename the function to `instrument_usage`, since it no longer measures only processor time. I leave the `watching` pointer alone: it is a count of connections taken before the measured span, not something that the instrument used.

The moment of reading matters. Resident memory is read at both ends of the measured span, because a single value cannot tell a constant cost from one that keeps rising while the streams are open. The first reading comes just before the first `cpu_ticks` call and the second just after the last one, so the two tick readings still directly enclose the sleep. Peak memory and the thread count are read once, at the end. The peak covers the whole life of the process, so it also includes start-up and the page loads, and the comment on `Usage` says so.

Unreadable values need care. `status_number` returns -1 when the key is not there, and -1 divided by 1024 would show up in a report as a tiny negative amount of memory. A negative growth, on the other hand, is a legitimate result, because the kernel can reclaim pages during the ten seconds. A sentinel therefore cannot serve for both, so I convert each reading to `std::optional<double>` as soon as it is read. The `difference` helper gives no value if either side is missing, and `report` sets no counter in that case.

This case can really occur. If the instrument exits early, it stays a zombie until the `waitpid`, and Linux prints no `VmRSS` or `VmHWM` line for a zombie. The memory counters of that run are then absent, and so are the differences that depend on them. The processor figures are computed exactly as before, so an early exit still gives them a low value. I do not change that here, although the missing memory counters now give a reader a hint of it.

For units, the kernel gives memory in kB, which here means 1024 bytes. The console reporter shortens large counters with a decimal suffix, so a value in kB would appear as something like 51.2k under a name that already says kB. Dividing by 1024 and naming the counters in MiB gives figures that read naturally. Threads pass through the same helper with a divisor of 1.

For an example, suppose the instrument has `VmRSS` at 51200 kB at both ends of the span with the view off. With the view on, suppose it has 55296 kB at the start and 56320 kB at the end. The present code never looks at these numbers, so the report is the same whatever they are. With the new code, `resident_mib_off` is 50, `resident_mib_on` is 55 and `resident_mib_added` is 5. The growth is 0 with the view off and 1 with it on, so its difference is 1 as well.

The processor figures do not move. If the tick count rises by 30 and the system has 100 ticks per second, the present code returns 0.3 and `cpu_share_on` becomes 0.03. The new code stores the same 0.3 in `cpu_s` and divides it by the same `kMeasured_s`. The `ratio` counter keeps its guard against a processor time of 0 with the view off.

For memory and threads I report a difference rather than a second ratio. The question for someone deciding whether to leave the view on is how many MiB and threads it takes, and that answer should not depend on how large the rest of the instrument is. A ratio would make the same 5 MiB look small in a big process and large in a small one. `report_off_on` gives all four figures the same three suffixes, `_off`, `_on` and `_added`, so the first two match the existing `cpu_share` names.

I also consider measuring a third run, with the view on and nobody watching, to separate the server's fixed cost from the cost per browser. That is a fair question, but it adds another settling time and another ten seconds to the benchmark, and it would still say nothing about memory. The readings I add need no extra waiting, because they come from the two runs that already take place.

The benchmark is its own check, so I add no assertion about sizes, which would depend on the machine and the build. What is worth confirming on a run is that all twelve new counters appear when both instruments stay alive, and that each `_added` value equals `_on` minus `_off`. The peak should also be no lower than the resident value, apart from small inaccuracies in the kernel's counting. The opening comment says that only the instrument's own time is counted, so it has to mention memory and threads as well.

@@ -4,8 +4,10 @@
 // system clock (headless, the board idle) over ten seconds with the view
 // off, against the same with the view on and five headless browsers
 // (Debian's chromium, each with a profile of its own) watching the live
-// page, which keeps each one's server-sent event stream open. Only the
-// instrument's own time is counted, not the browsers'.
+// page, which keeps each one's server-sent event stream open. Its memory
+// (resident, the growth of that over the ten seconds, and peak) and its
+// threads are compared in the same way. Only the instrument's own time,
+// memory and threads are counted, not the browsers'.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +32,32 @@
 
 constexpr int kBrowsers = 5;
 constexpr double kMeasured_s = 10.0;
+constexpr double kKbPerMib = 1024.0;
+
+// What the instrument used: processor time and growth over kMeasured_s,
+// resident memory and threads as they stood at the end of it, and the peak
+// since the instrument started. A figure that could not be read is empty.
+struct Usage {
+  double cpu_s = 0;
+  std::optional<double> resident_mib;
+  std::optional<double> resident_growth_mib;
+  std::optional<double> peak_mib;
+  std::optional<double> threads;
+};
+
+// A number from /proc/PID/status divided by `divisor`; empty when there is
+// none.
+std::optional<double> status_value(pid_t pid, const std::string& key, double divisor) {
+  const long value = bench::status_number(pid, key);
+  if (value < 0) return std::nullopt;
+  return static_cast<double>(value) / divisor;
+}
+
+// `to` less `from`; empty when either is.
+std::optional<double> difference(const std::optional<double>& from, const std::optional<double>& to) {
+  if (!from || !to) return std::nullopt;
+  return *to - *from;
+}
 
 uint16_t free_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -87,9 +116,9 @@
   return n;
 }
 
-// The instrument's processor seconds over kMeasured_s once it has settled.
-double instrument_cpu(const std::vector<std::string>& extra, const std::function<void(uint16_t)>& watchers,
-                      uint16_t port, int* watching) {
+// What the instrument uses over kMeasured_s once it has settled.
+Usage instrument_usage(const std::vector<std::string>& extra, const std::function<void(uint16_t)>& watchers,
+                       uint16_t port, int* watching) {
   bench::ScratchDir dir("web-view");
   {
     std::ofstream script(dir.path / "run.txt");
@@ -103,23 +132,44 @@
   if (watchers) watchers(port);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   if (watching) *watching = connections_to(port);
+  const std::optional<double> resident_before_mib = status_value(kvr, "VmRSS", kKbPerMib);
   const long before = bench::cpu_ticks(kvr);
   std::this_thread::sleep_for(std::chrono::duration<double>(kMeasured_s));
   const long after = bench::cpu_ticks(kvr);
+  // Read before the kill: /proc tells nothing of its memory afterwards.
+  Usage usage;
+  usage.cpu_s = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  usage.resident_mib = status_value(kvr, "VmRSS", kKbPerMib);
+  usage.resident_growth_mib = difference(resident_before_mib, usage.resident_mib);
+  usage.peak_mib = status_value(kvr, "VmHWM", kKbPerMib);
+  usage.threads = status_value(kvr, "Threads", 1.0);
   ::kill(kvr, SIGKILL);
   ::waitpid(kvr, nullptr, 0);
-  return static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return usage;
+}
+
+// Sets the counter, or leaves it out of the report when there is no value.
+void report(benchmark::State& state, const std::string& name, const std::optional<double>& value) {
+  if (value) state.counters[name] = *value;
+}
+
+// Reports a figure with the view off, with it on, and what the view adds.
+void report_off_on(benchmark::State& state, const std::string& name, const std::optional<double>& off,
+                   const std::optional<double>& on) {
+  report(state, name + "_off", off);
+  report(state, name + "_on", on);
+  report(state, name + "_added", difference(off, on));
 }
 
 void BM_IdleInstrumentWithFiveBrowsersWatching(benchmark::State& state) {
-  double off_s = 0, on_s = 0;
+  Usage off, on;
   int watching = 0;
   for (auto _ : state) {
-    off_s = instrument_cpu({}, nullptr, 0, nullptr);
+    off = instrument_usage({}, nullptr, 0, nullptr);
     const uint16_t port = free_port();
     std::vector<pid_t> browsers;
     std::vector<std::unique_ptr<bench::ScratchDir>> profiles;
-    on_s = instrument_cpu(
+    on = instrument_usage(
         {"--http", std::to_string(port)},
         [&](uint16_t p) {
           for (int i = 0; i < kBrowsers; ++i) {
@@ -133,9 +183,13 @@
       ::waitpid(b, nullptr, 0);
     }
   }
-  state.counters["cpu_share_off"] = off_s / kMeasured_s;
-  state.counters["cpu_share_on"] = on_s / kMeasured_s;
-  state.counters["ratio"] = off_s > 0 ? on_s / off_s : 0.0;
+  state.counters["cpu_share_off"] = off.cpu_s / kMeasured_s;
+  state.counters["cpu_share_on"] = on.cpu_s / kMeasured_s;
+  state.counters["ratio"] = off.cpu_s > 0 ? on.cpu_s / off.cpu_s : 0.0;
+  report_off_on(state, "resident_mib", off.resident_mib, on.resident_mib);
+  report_off_on(state, "resident_growth_mib", off.resident_growth_mib, on.resident_growth_mib);
+  report_off_on(state, "peak_mib", off.peak_mib, on.peak_mib);
+  report_off_on(state, "threads", off.threads, on.threads);
   state.counters["connections"] = watching;
 }
 BENCHMARK(BM_IdleInstrumentWithFiveBrowsersWatching)->Iterations(1)->Unit(benchmark::kSecond);
